A trace is only quick because its hops wait side by side: over a silent path of 30 hops it should cost about one time-out, not 30. No test here pins that. The only trace case runs short of sockets, uses a time-out of 100 ms and expects no report, so hops waiting one after another would go unnoticed. I want a case in which each of the 30 hops can have its socket, nothing answers, and the report must appear well before 30 time-outs could pass, with no complaint on stderr. The existing checks stay as they are.

The time-critical part of a trace is waiting for hops that never answer. With one blocking echo per worker, a silent hop holds its worker for the whole time-out, so the length of a run depends on whether the hops wait together or in turn. The trace test in this file already builds the worst case: a router that sends no "time exceeded", a target that ignores echoes, and 30 hops. It then only looks at what happens when the sockets run out, so it says nothing about how long a healthy run takes.

That test could not notice a slow run with its present values either. With `TimeOut` at 100 and `Retries` at 1, 30 hops waiting one after another need about 3,000 ms. `StderrUntilToldOrReported` waits up to 10,000 ms by default, so a serial trace would still fit. Besides, the test expects `Reports()` to be empty, which would also hold if a silent path never produced a report at all.

The file is a test file, so I leave the program alone and pin the speed from outside. The new case runs the same path with a time-out of 1,000 ms under `OpenFileLimit`, and requires a report within half of `Hops` times `TimeOut`. It guards the run time of the trace, and it is also the counterpart that gives the existing "no report" check its meaning: the same page does leave a report once the sockets are there.

The numbers are easy to follow. With 30 hops and 1,000 ms each, a serial run needs at least 30,000 ms, and the case allows 15,000 ms. Hops that wait together need about 1,000 ms plus the program's start-up. If the hops were to wait in turn, the wait would expire with `Reports()` still empty and the check would fail. If they wait together, the loop returns as soon as the report exists, so a passing run does not use up the 15,000 ms.

The limit matters as much as the time-out. Echo sockets leave 64 descriptors free under a limit of 1,024, so they may be numbered up to 959, and 30 of them fit easily. Under `LowOpenFileLimit`, which is 40, a quarter is kept back, so only numbers below 30 are left. The three standard streams take three of those, which leaves at most 27 for 30 hops. That the low limit makes the trace run short at all shows that the hops hold their sockets at the same time, so I expect the new case to pass with the program as it stands.

I considered measuring the run with a clock and comparing it with a tight bound such as two time-outs. That would include the start-up of the program, which varies with the machine, and would fail on a busy one for no good reason. The gap between one time-out and 30 is wide enough that half of the serial time separates the two cases clearly. I also considered raising the time-out in the existing test, but its run ends with a line on stderr and no report, so it is the wrong place to pin how soon a report comes.

Both tests need the same page, so I move its settings into a helper, `SilentPathPage`, which takes the chain and the time-out. The existing test passes 100 and therefore writes the page it writes today, with the same name, host, hops and flags. The new case takes its bound from `page->Hops` and `page->TimeOut`, so the bound follows the page if somebody changes either value. The silencing of the router and the target stays in each test, because there it reads as part of the scenario and each step keeps its own assertion.

The order of the checks needs some care. The result folder is removed before the launch, so a report found later belongs to this run. I check for it straight after the wait and before `EndBySigterm`, because otherwise a report that only appears while the session ends could hide a slow trace. I ask that there is one rather than compare a file name, since the name is not what this case is about.

The standard error output is collected until the program has ended, and `OwnLines` must then be empty. A trace that says that some hops have no socket would end the wait early, leave no report and fail both checks, with the program's own line in the failure message. The opening comment of the file lists the limits it covers, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The real program under an open-file limit: a container's, its pools
 // asking for more sockets than the limit allows, ended by a session end; a
-// low one, under which a long trace cannot have a socket for every hop.
+// low one, under which a long trace cannot have a socket for every hop; the
+// container's again, under which it can, and waits for all hops at once.
 
 #include "ProgramRunFixture.h"
 #include "pages/TextHelpers.h"
@@ -10,6 +11,21 @@
 
 // An open-file limit that leaves the program sockets for some of 30 hops.
 constexpr int LowOpenFileLimit = 40;
+
+// A trace of 30 hops to the chain's target, one echo of `timeOut` ms each,
+// that starts at start-up and saves its report.
+std::unique_ptr<TPingPage> SilentPathPage(const RoutedChain& chain, int timeOut) {
+  std::unique_ptr<TPingPage> page = DefaultPingPage(Mode::Traceroute);
+  page->Name = "silent path";
+  page->Host = Ipv4ToString(chain.TargetIpv4());
+  page->Hops = 30;
+  page->Retries = 1;
+  page->TimeOut = timeOut;
+  page->Delay = 0;
+  page->ResolveHostName = false;
+  page->StartOnStartup = page->SaveResult = true;
+  return page;
+}
 
 // Three IP range ping pages of 500 workers, started at start-up, want 1,500
 // sockets under a limit of 1,024; a SIGTERM once every worker has tried for
@@ -47,16 +63,7 @@
   ASSERT_TRUE(chain.ok());
   ASSERT_TRUE(network.SilenceTimeExceeded(chain.Router(1)));
   ASSERT_TRUE(network.Sysctl(chain.Router(2), "net.ipv4.icmp_echo_ignore_all=1"));  // the target's node
-  std::unique_ptr<TPingPage> page = DefaultPingPage(Mode::Traceroute);
-  page->Name = "silent path";
-  page->Host = Ipv4ToString(chain.TargetIpv4());
-  page->Hops = 30;
-  page->Retries = 1;
-  page->TimeOut = 100;
-  page->Delay = 0;
-  page->ResolveHostName = false;
-  page->StartOnStartup = page->SaveResult = true;
-  WriteOnlyPage(Mode::Traceroute, *page);
+  WriteOnlyPage(Mode::Traceroute, *SilentPathPage(chain, 100));
   ASSERT_TRUE(QDir(Folder() + "/Results").removeRecursively());
 
   auto process =
@@ -75,4 +82,28 @@
   EXPECT_EQ(Reports(), QStringList());
 }
 
+// The same silent path with a socket for every hop: the hops wait side by
+// side, so the report is there long before their time-outs, one after
+// another, would have passed; half of that time leaves room for a slow
+// start-up.
+TEST_F(ProgramRun, ATraceWithASocketForEveryHopWaitsForAllSilentHopsAtOnce) {
+  TestNetwork network;
+  const RoutedChain chain(network, 1);
+  ASSERT_TRUE(chain.ok());
+  ASSERT_TRUE(network.SilenceTimeExceeded(chain.Router(1)));
+  ASSERT_TRUE(network.Sysctl(chain.Router(2), "net.ipv4.icmp_echo_ignore_all=1"));  // the target's node
+  const std::unique_ptr<TPingPage> page = SilentPathPage(chain, 1000);
+  WriteOnlyPage(Mode::Traceroute, *page);
+  ASSERT_TRUE(QDir(Folder() + "/Results").removeRecursively());
+
+  auto process =
+      Launch(QProcess::SeparateChannels, {"ip", "netns", "exec", QString::fromStdString(chain.Client()),
+                                          "prlimit", QString("--nofile=%1:%1").arg(OpenFileLimit)});
+  QByteArray said = StderrUntilToldOrReported(*process, page->Hops * page->TimeOut / 2);
+  EXPECT_FALSE(Reports().isEmpty()) << said.toStdString();
+  EndBySigterm(*process);
+  said += process->readAllStandardError();
+  EXPECT_EQ(OwnLines(said), QStringList());
+}
+
 }  // namespace
